The check that a copy within one surface reads the pixels as they were compares two neighbouring pixels that hold the same colour, so a copy reading an already overwritten pixel still passes. Overlapping copies to the right and to the left should both expose that mistake.

The same-surface case in the Blt test copies `left`, pixels 0 and 1 of the top row, onto `shifted`, pixels 1 and 2. It takes `p0` and `p1` from whatever the surface holds at that moment, and nothing in those lines makes the two differ. Earlier in the test a 2 x 2 picture is stretched over the 4 x 4 surface, so both pixels are 0xF800 by then. The two expectations therefore cannot tell which of the two source pixels was read.

Take a faulty copy that walks forward and writes each pixel at once. With 0xF800 in both pixels it writes 0xF800 to pixel 1, reads that back for pixel 2, and passes. If the row starts as 1, 2, 3, 4 instead, the correct result in pixels 1 and 2 is 1 and 2, while the faulty copy leaves 1 and 1, and the comparison with `p1` fails.

A rightward copy catches only the forward walk, so I also swap the two rectangles and copy to the left. From a fresh 1, 2, 3, 4 the correct result in pixels 0 and 1 is 2 and 3, whereas a backward walk leaves 3 and 3. The surface has to be refilled before the second copy, because the first one leaves 1, 1, 2, 4 and the neighbours would be equal again. I also check that pixel 0, which lies outside `shifted`, keeps its value after the rightward copy.

Two hand-written `Put16` calls would be enough for the first direction, but both directions need the same starting row, so a small fixture helper beside `Put16` that numbers the pixels is clearer. On a 4 x 4 surface the values run from 1 to 16, which fit in 16 bits. I expect the layer to pass, since reading the pixels as they were is the behaviour the test already states, but the implementation of the copy still has to be checked against both directions.

@@ -70,6 +70,14 @@
     // learns of the change only from the Unlock, ReleaseDC or similar call that follows.
     static void Put16(Surface* s, int x, int y, std::uint16_t v) {
         std::memcpy(s->Bits() + y * s->Pitch() + x * 2, &v, 2);
+    }
+    // Numbers the pixels of a 16-bit surface row by row from 1, so that a check can tell which
+    // source pixel a copy has read.
+    static void PutDistinct(Surface* s) {
+        const int w = int(s->Width()), h = int(s->Height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Put16(s, x, y, std::uint16_t(1 + y * w + x));
     }
 
     DrawObject* draw_ = nullptr;
@@ -225,12 +233,21 @@
     EXPECT_EQ(a->Blt(&inverted, b, nullptr, 0, nullptr), ErrInvalidRect);
     Rect srcPast{0, 0, 3, 2};
     EXPECT_EQ(a->Blt(nullptr, b, &srcPast, 0, nullptr), ErrInvalidRect);
-    // A copy inside one surface reads the pixels as they were.
+    // A copy inside one surface reads the pixels as they were. The stretch left equal neighbours,
+    // which would hide a pixel read after it was overwritten, so each copy starts from distinct
+    // ones.
     Rect left{0, 0, 2, 1}, shifted{1, 0, 3, 1};
-    const std::uint16_t p0 = At16(a, 0, 0), p1 = At16(a, 1, 0);
+    PutDistinct(a);
+    const std::uint16_t p0 = At16(a, 0, 0), p1 = At16(a, 1, 0), p2 = At16(a, 2, 0);
     ASSERT_EQ(a->Blt(&shifted, a, &left, 0, nullptr), ResultOk);
+    EXPECT_EQ(At16(a, 0, 0), p0);
     EXPECT_EQ(At16(a, 1, 0), p0);
     EXPECT_EQ(At16(a, 2, 0), p1);
+    // The other direction catches a copy that runs from right to left.
+    PutDistinct(a);
+    ASSERT_EQ(a->Blt(&left, a, &shifted, 0, nullptr), ResultOk);
+    EXPECT_EQ(At16(a, 0, 0), p1);
+    EXPECT_EQ(At16(a, 1, 0), p2);
     a->Release();
     b->Release();
     c->Release();
